When a control's font changes after child controls have been placed in it, children with no font of their own still refer to the old font, which has been deleted, so their text is drawn wrongly. These children should take on the parent's new font.

`SetFont` deletes the font held in `font_`, stores the new one and sends `WM_SETFONT` to its own window only. But that handle can be in use elsewhere: a control with no font of its own shows its parent's, and Windows stores only the handle given by `WM_SETFONT`, not a copy of the font. After the parent's font changes, such a child still holds a handle to a deleted object. Setters on `TFont` each call `OnChange`, so changing the name and then the height of a form's font replaces the font twice.

Take a parent with font A and two children: one without a font, which was given A when it was placed, and one with its own font C. When the parent is given B, the present code deletes A and sends B to the parent alone, so the first child's `WM_GETFONT` still answers with the dead A. With the new code the first child receives B, the second keeps C, and A is deleted only afterwards.

Keeping A alive for the children would also avoid the dead handle, but it would need shared ownership of fonts and would leave the children in a typeface their parent no longer has. Passing the new font on is simpler and fits the rule that a control without a font shows its parent's. I walk the direct child windows and use `Of` to pick out those that have a backend, so an inner window without one is left alone. Deletion moves to the end of `SetFont`, so that A stays valid until the windows have their replacement.

The children get `font_` rather than `shown`. If the parent is given a null font, `shown` may belong to the grandparent, whose later font change would reach only its own direct children. The comment above `MoveToParent` says that the child keeps the font its parent had at placement, so it has to change too. A test should place both kinds of child, change the parent's font, and compare `WM_GETFONT` on each child with the expected handle.

@@ -116,16 +116,24 @@
 }
 
 // Takes ownership of the font and deletes the one held before. With a null font the window shows
-// its parent's, and if there is none, the system's default.
+// its parent's, and if there is none, the system's default. The child controls with no font of
+// their own show this one, so they are given it too.
 void TControl::Backend::SetFont(HFONT font)
 {
-    if (font_)
-        DeleteObject(font_);
+    const HFONT previous = font_;
     font_ = font;
     HWND parent = GetParent(window_);
     Backend* parentBackend = parent ? Of(parent) : nullptr;
     HFONT shown = font_ ? font_ : parentBackend ? parentBackend->Font() : nullptr;
     SendMessageA(window_, WM_SETFONT, reinterpret_cast<WPARAM>(shown), TRUE);
+    for (HWND child = GetWindow(window_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        Backend* childBackend = Of(child);
+        if (childBackend && !childBackend->Font())
+            SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+    }
+    // A window keeps only the handle, so the old font goes after its replacement is in place.
+    if (previous)
+        DeleteObject(previous);
 }
 
 LRESULT TControl::Backend::Handle(UINT message, WPARAM wParam, LPARAM lParam)
@@ -209,8 +217,8 @@
         parent_->RemoveControl(this);
 }
 
-// A control with no font of its own shows its parent's, as it had it when the
-// control was placed there.
+// A control with no font of its own shows its parent's: here the one the parent
+// has now, and later, through the parent's SetFont, each one that replaces it.
 void TControl::MoveToParent()
 {
     HWND window = backend_->Window();
